When the filter puts a different curve object behind one output, a second output that was published as a combination over it can stop being publishable that way. If the filter has not marked the second output dirty, because its own values are unchanged, PublishOutputs leaves its old copy in place. That copy still refers to the stored copies of other outputs, which now hold something else or may be gone. Such an output must be published as an independent copy in the same refresh, even when it is clean. A clean output should still raise no change event.

PublishOutputs first calls FindCombinedCurves, then stores the plain curves, then calls StoreCombinedCurves. A curve that combines two other outputs is not copied in full. Its published copy is a combination over the stored copies of those two outputs. This is only sound while the curve really is such a combination, because the copy borrows from its neighbours.

The weak spot is the moment when a curve stops qualifying. FindCombinedCurves clears `combination` when one of the two parts is no longer found among the outputs, and from then on the curve counts as plain. The store loop, however, copies a plain curve only if its dirty flag is set. If the flag is clear, nothing replaces the published copy, and it keeps pointing at copies that now belong to other curves.

A clean flag is legitimate here. Suppose outputs 0 and 1 publish A and B, and output 2 is their mean. The filter then puts another object C behind output 1 and marks output 1 dirty. Output 2 still combines A with B and its values are the same as before, so the filter has no reason to mark it. Dirty flags describe changed values, and they say nothing about how this class chose to represent the copy.

With numbers: at some x, A gives 2 and B gives 4, so output 2 publishes 3. C gives 10 at that x. Under the present lines the search for B fails, output 2 loses its combination, and its clean flag skips the store. If storing C writes into the existing copy of output 1, output 2 now reads as 6 although the filter's curve still gives 3. If the store replaces that copy with a new clone, output 2 refers to an object that no longer exists, which is worse. Under the new lines output 2 is stored from the filter's own curve in the same call and gives 3.

So the search has to tell the store loop that a combination has lapsed. I could store every clean plain curve at each refresh, but that would copy all curves on the audio thread for the sake of a rare transition. Setting the filter's dirty flag would also force the store, but it would raise an event for a curve whose values did not change, and the filter contract says that filters set those flags and the reader clears them.

The record per curve already has room for the information. `first` and `second` mean nothing while `combination` is null, so I use a second negative value there: `kNoPart` stays -1 and `kLapsedPart` is -2. Real indexes are never negative, and the existing tests for a missing part compare with zero, so both values still count as not found. This keeps the class declaration as it is and allocates nothing for the bookkeeping.

The mark has to be set on two paths. In the first loop the filter may publish a different object for the curve, either a plain one or another combination. A non-null `combined.combination` at that point means that the stored copy is a combination, because each search is followed by a store. In the second loop the same object may remain while a part has gone. There the old indexes are real ones, so anything other than `kNoPart` before the reset means that a combined copy exists. A new candidate that never was published as a combination starts from `kNoPart` and ends with `kNoPart` if its parts are missing.

The mark must also go away again, or the curve would be copied at every later refresh. For that reason the first loop now reassigns the entry whenever the curve is not a candidate, even if it was not one last time either. Its `combination` is null by then, so the mark turns back into `kNoPart`. A candidate whose parts stay missing takes the same route, since null differs from its pointer. In both cases the independent copy is made once, and the dirty flag decides from then on.

I raise no event for the clean curve. Its values are what listeners already know, and only the ownership behind the copy changes. If the curve is dirty as well, the mark adds nothing and it is stored once. The one cost is that this store probably has to make a new clone on the audio thread, because a combination over borrowed parts cannot take a copy of other parts in place. That happens once per transition, and a dirty curve in the same position pays it today.

A test should use a filter with three outputs as in the example, swap the object behind output 1, mark only output 1 dirty and call PublishOutputs. It should check that output 2 still gives the filter's values and raises no event. It should then change the curve behind output 1 again and check that output 2 does not follow. A second case should replace the combination object by one with a part that is no output, and a third should bring B back as an output and check that the combination is published over the stored copies again.

@@ -28,6 +28,14 @@
 using Serialization::IWriteDataStream;
 
 constexpr const char* kSettingName = "setting";
+
+// What the part indexes of a curve hold in place of real indexes, which are never negative.
+// kNoPart: no part is known, and the stored copy of the curve does not depend on other outputs.
+// kLapsedPart: the curve is no longer published as a combination, but its stored copy still is one,
+// over the stored copies of two other outputs. It must be replaced in the same refresh, since
+// those copies may change or go.
+constexpr int kNoPart = -1;
+constexpr int kLapsedPart = -2;
 
 // Releases a lock that was taken (TryLock) when the scope ends.
 class CTakenLock {
@@ -289,7 +297,13 @@
   // The curves that combine two other curves follow the copies of those.
   FindCombinedCurves();
   for (int i = 0; i < m_curveOutputs.GetCount(); ++i) {
-    if (curvesDirty.GetAt(i)->IsDirty() && !m_combinedCurves[i].combination)
+    const CCombinedCurve& combined = m_combinedCurves[i];
+    if (combined.combination)
+      continue;
+    // A lapsed combination is stored even when the filter left the curve clean: the flag speaks of
+    // the curve's values, not of the copies of other outputs that its stored copy refers to. A
+    // clean one raises no event below, as its values are the ones already published.
+    if (curvesDirty.GetAt(i)->IsDirty() || combined.first == kLapsedPart)
       m_curveOutputs.GetFactory(i).Store(curves.GetValue(i));
   }
   StoreCombinedCurves();
@@ -327,7 +341,9 @@
 // outputs. For example, if outputs 0 and 1 publish A and B and output 2 combines A with B, entry 2
 // gets first 0 and second 1. If B is not an output itself, entry 2 loses its combination and is
 // copied like a plain curve. The callers run this before storing, since the filter may publish
-// other objects than last time.
+// other objects than last time. An entry that loses the combination it was stored with gets
+// kLapsedPart for both indexes until the next search, and the caller must store that curve whether
+// it is dirty or not.
 void CAudioPluginInternalsBase::FindCombinedCurves() {
   const DSP::IOutputCurves& curves = m_filter->GetOutputCurves();
   const int count = m_curveOutputs.GetCount();
@@ -346,11 +362,16 @@
     if (combination && (!combination->GetCombineFunction() || combination->OwnsCombineFunction()))
       combination = nullptr;
     CCombinedCurve& combined = m_combinedCurves[i];
-    // Another combination object makes the remembered part indexes worthless, so they restart at
-    // -1. This also applies to an entry whose parts were not found last time: its pointer was
-    // cleared, so it is searched again.
-    if (combination != combined.combination)
-      combined = {&value, combination, -1, -1};
+    // Another combination object makes the remembered part indexes worthless, so they restart.
+    // This also applies to an entry whose parts were not found last time: its pointer was
+    // cleared, so it is searched again. A pointer that is still set means that the stored copy is
+    // a combination, because the callers store after each search; the indexes then restart as
+    // lapsed. A curve that is no combination restarts each time, which drops the mark of the last
+    // search once the curve has been stored.
+    if (!combination || combination != combined.combination) {
+      const int part = combined.combination ? kLapsedPart : kNoPart;
+      combined = {&value, combination, part, part};
+    }
     combined.output = &value;
   }
   // The parts found at the last refresh, while they still are the parts.
@@ -368,7 +389,10 @@
     if (combined.first != i && combined.second != i && isPart(combined.first, first) &&
         isPart(combined.second, second))
       continue;
-    combined.first = combined.second = -1;
+    // Real indexes of the last search and the lapsed mark both tell that the stored copy is a
+    // combination, which matters if the parts are not found now.
+    const int unfoundPart = combined.first == kNoPart ? kNoPart : kLapsedPart;
+    combined.first = combined.second = kNoPart;
     for (int j = 0; j < count; ++j) {
       // Parts that are combinations themselves are copied as they are.
       const CCombinedCurve& part = m_combinedCurves[j];
@@ -381,8 +405,10 @@
       if (combined.second < 0 && part.output == second)
         combined.second = j;
     }
-    if (combined.first < 0 || combined.second < 0)
+    if (combined.first < 0 || combined.second < 0) {
       combined.combination = nullptr;
+      combined.first = combined.second = unfoundPart;
+    }
   }
 }
 
